A string value in a layout ends at the first blank or line break, so a long caption has to sit on one line. Let a plus sign join string parts across blanks and lines into one value, and report a plus sign that no string part follows.

read_string collects quoted parts and character codes into t.text for as long as they touch. Its last branch returns as soon as the next character is neither a quote nor a hash. A blank or a line break therefore always ends the token, and nothing lets the author say that the text goes on. With 'ab' + 'cd', the present code returns a token whose text is ab and leaves the plus sign to be read as the start of another token, which is probably rejected because no value starts that way.

I want the join to happen in the last branch of read_string. The layout reader fetches one token per call to next and takes a string value from a single token, so joining here gives it the finished text and it needs no new rule. The alternative is to make the plus sign a symbol token, but then the reader would have to assemble the parts itself. Dropping the rule that parts must touch is worse, because 'a' #13 would silently change from two tokens to one.

The branch will skip blanks, return unless a plus sign is next, step over that sign, skip blanks again and require a quote or a hash. The loop then reads the next part as it does any other, so 'ab' + 'cd' gives abcd, whether or not a line break stands beside the plus sign. For 'a' #13 the token still has the text a, and the hash still starts the next token. The only difference is that the blank is consumed earlier, which is harmless because next skips blanks before it reads a token.

A plus sign with no string part after it needs its own error, reported where the part should have started. If 'a' + 5 starts a line, the error points at column 7, where the 5 stands. Two plus signs in a row and a plus sign at the end of the text fail in the same way. Tests should pin down the join on one line and across lines, a join with a character code such as 'a' + #13, the two tokens of 'a' #13, and the position of the new error.

@@ -133,7 +133,8 @@
     if (negative) t.integer = -t.integer;
 }
 
-// A string is a run of quoted parts ('it''s') and character codes (#13, #20320).
+// A string is a run of quoted parts ('it''s') and character codes (#13, #20320). A plus sign joins
+// runs into one token, also across lines, so 'ab' + 'cd' reads as abcd.
 void LayoutLexer::read_string(LayoutToken& t) {
     t.kind = LayoutToken::String;
     for (;;) {
@@ -169,9 +170,15 @@
             else
                 append_utf8(t.text, code);
         } else {
-            // Parts must touch: a blank or any other character ends the string, so 'a' #13 gives
-            // two tokens.
-            return;
+            // Without a plus sign parts must touch: a blank or any other character ends the string,
+            // so 'a' #13 gives two tokens. The blanks skipped in looking for the plus sign are ones
+            // that next would skip anyway.
+            skip_blanks();
+            if (peek() != '+') return;
+            advance();
+            skip_blanks();
+            // The loop reads the part that follows; anything else is reported where it begins.
+            if (peek() != '\'' && peek() != '#') fail(here_, "String expected after +");
         }
     }
 }
